Translated texts can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the text layout treats them as ordinary characters. Such a word moves to the next line whole, or runs past the box, and the mark itself is measured and drawn like any other glyph.

In word-wrapped text, a word that does not fit should be divided at the last soft hyphen whose start still fits, with a "-" ending that line. Soft hyphens where no break is taken should take no space and stay invisible, including in single-line and unwrapped text. Text without soft hyphens must lay out as before.

BreakLines has no notion of U+00AD today. The single-line branch drops only U'\r' and turns U'\n' into a blank, the branch without DT_WORDBREAK pushes the paragraph as it is, and the wrapping branch treats a soft hyphen as one more character of the word. It therefore reaches Measure in the wrapping test, and it stays in the lines that come back. What it looks like depends on the face, but it is probably a visible hyphen in the middle of a word.

The second half of the problem is the width test. When the line is not empty and the candidate is wider than `width`, the line is pushed and the whole word starts the next one. When the line is empty, the word is taken whatever its width, so a long compound overflows the box even if the translator has marked good places to divide it. The message box draws its text into a fixed width with empty layout flags, so it probably wraps and is a natural place for this to show.

I want to keep the soft hyphens in `word` until the word is placed, and strip them only from what is measured or pushed. The tempting alternative is to end a word at each soft hyphen, as the code already does at blanks and ideographs. That would place the pieces one by one, and each piece would have to reserve room for a "-" that may never be needed. A word that fits whole could then be divided for nothing. Testing the whole word first, and looking for a soft hyphen only when that fails, avoids this.

The search goes into a small helper, FindHyphenation, which returns the last soft hyphen at which the line, the visible start of the word and "-" together stay within `width`. The "-" has to count in that measurement, otherwise the divided line itself could stick out. The search begins after the first visible character, because a break at a leading soft hyphen would leave a "-" with nothing of the word before it. A trailing soft hyphen needs no special rule: if the word alone is too wide, the same word with "-" is too wide as well.

One division is not always enough, so placing a word becomes a loop. Each turn either ends the line at a soft hyphen and keeps the rest of the word, or places the word and stops, or pushes the current line and tries again on an empty one. It terminates because a division shortens the word, and an empty line accepts whatever cannot be divided. Without a soft hyphen the helper finds nothing, and the loop makes the same choices as the present condition, including the overflow of an overlong word on an empty line.

Take 10-pixel characters, a width of 70 and the text "aa bbb", a soft hyphen, then "ccc". At present the candidate is at least 90 wide, so "aa" is pushed and the word goes to the next line with the soft hyphen still in it. With the loop, "aa bbbccc" measures 90 and does not fit, but "aa bbb-" measures exactly 70, so the lines are "aa bbb-" and "ccc". At width 60 "aa bbb-" is too wide, so "aa" is pushed, and "bbbccc" then fits at exactly 60 with no hyphen shown.

The other two branches never divide a word, so there the soft hyphens simply go. In the single-line branch they have to go before PathEllipsis runs, so that an invisible character does not use up room in its measurement. Two comments also need mending: the one saying that words stay whole, and the one saying that an overlong word overflows instead of being split.

A test should pin both widths from the example, scaled to the real advances of the face, and check that the measured height grows by one line when a division happens. It should also check that a single line with a soft hyphen measures as wide as the same line without it, that a word with several soft hyphens in a narrow box divides more than once, and that a leading soft hyphen never produces a lone "-".

@@ -72,6 +72,27 @@
     return kMarks.find(c) != std::u32string::npos;
 }
 
+// Marks a place where a word may be divided. It shows, as "-", only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// The last soft hyphen of `word` at which the start of the word and a "-" still fit after `line`; npos
+// when there is none. One before the first visible character does not count.
+size_t FindHyphenation(Font& font, const std::u32string& line, const std::u32string& word, int width) {
+    size_t best = std::u32string::npos;
+    size_t at = word.find(kSoftHyphen, word.find_first_not_of(kSoftHyphen));
+    while (at != std::u32string::npos) {
+        const std::u32string start = line + WithoutSoftHyphens(word.substr(0, at)) + U"-";
+        if (Measure(font, start, 0, start.size()) <= width) best = at;
+        at = word.find(kSoftHyphen, at + 1);
+    }
+    return best;
+}
+
 // Splits into the lines the layout draws.
 std::vector<std::u32string> BreakLines(Font& font, const std::u32string& text, int width, unsigned flags) {
     std::vector<std::u32string> lines;
@@ -79,7 +100,7 @@
         std::u32string line;
         for (char32_t c : text) {
             // "a\r\nb" becomes "a b".
-            if (c != U'\r') line.push_back(c == U'\n' ? U' ' : c);
+            if (c != U'\r' && c != kSoftHyphen) line.push_back(c == U'\n' ? U' ' : c);
         }
         if (flags & DT_PATH_ELLIPSIS) line = PathEllipsis(font, line, width);
         lines.push_back(std::move(line));
@@ -95,11 +116,12 @@
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
         start = end + 1;
         if (!(flags & DT_WORDBREAK)) {
-            lines.push_back(std::move(paragraph));
+            lines.push_back(WithoutSoftHyphens(std::move(paragraph)));
             continue;
         }
-        // Words stay whole: a line breaks at the last blank before it would pass the width, or beside an
-        // ideograph, which the scripts without blanks between words may break at.
+        // Words stay whole unless a soft hyphen lets them be divided: a line breaks there, at the last
+        // blank before it would pass the width, or beside an ideograph, which the scripts without blanks
+        // between words may break at.
         std::u32string line;
         // Each round takes one word: a single ideograph, or a run up to the next blank or
         // ideograph, plus the closing marks after it. A leading blank gives an empty word, but
@@ -119,16 +141,26 @@
             size_t next = wordEnd;
             while (next < paragraph.size() && paragraph[next] == U' ') ++next;
             std::u32string word = paragraph.substr(i, wordEnd - i);
-            std::u32string candidate = line.empty() ? word : line + word;
-            // An empty line takes its word whatever the width, so an overlong word overflows
-            // instead of being split. With 10-pixel characters and width 50, "aaa bb cc" gives
-            // "aaa" (with "bb" it would be 60) and "bb cc" (exactly 50).
-            if (!line.empty() && Measure(font, candidate, 0, candidate.size()) > width) {
-                while (!line.empty() && line.back() == U' ') line.pop_back();
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            // A word that does not fit is divided at a soft hyphen or else moves to the next line. An
+            // empty line takes a word that cannot be divided whatever the width, so it overflows.
+            // With 10-pixel characters and width 50, "aaa bb cc" gives "aaa" (with "bb" it would be
+            // 60) and "bb cc" (exactly 50).
+            while (true) {
+                const std::u32string candidate = line + WithoutSoftHyphens(word);
+                const bool fits = Measure(font, candidate, 0, candidate.size()) <= width;
+                const size_t hyphen =
+                    fits ? std::u32string::npos : FindHyphenation(font, line, word, width);
+                if (hyphen != std::u32string::npos) {
+                    lines.push_back(line + WithoutSoftHyphens(word.substr(0, hyphen)) + U"-");
+                    word.erase(0, hyphen + 1);
+                } else if (fits || line.empty()) {
+                    line = candidate;
+                    break;
+                } else {
+                    while (!line.empty() && line.back() == U' ') line.pop_back();
+                    lines.push_back(line);
+                }
+                line.clear();
             }
             // Blanks join after the width test, so they count only once another word follows;
             // blanks at the end of a line never force a break.
